When the coarsening tail tests fail, several messages do not say where the two sides part. The random-edit test and the undo check only report that entries differ. The level arrays are printed whole, with no index. Fine-to-coarse maps go through plain equality assertions, whose output cuts long vectors short, so the mismatch may not be printed at all.

These failures should name the first place of disagreement and what each side holds there. The inputs are random, so a message that locates the fault saves rebuilding the case by hand. What passes and fails must stay the same.

The comparisons in these tests are sound, but some of them give little away when they fail. The random-edit check compares `held` with `model[o]` and, when they differ, reports the owner and operation through `where` and then only that the entries differ from the map's. The check on undo reports compares two maps of entries and says that the reported changes do not give the lists. Neither message names an entry, although the code has both maps in hand at that moment.

The level comparison has a different weakness. `same_graph` prints the whole of both arrays when one of `xadj`, `adjncy`, `adjwgt` or `vwgt` differs. Everything needed is in the output, but the reader has to line up two long lists of integers by eye. For an adjacency array with hundreds of entries that is slow and easy to get wrong.

The fine-to-coarse maps are the worst case. They are compared with `EXPECT_EQ` and `ASSERT_EQ` directly on vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two maps first differ at index 40, the message shows two identical-looking prefixes and no difference. The graphs in these tests are probably often larger than 32 vertices, so this can really happen.

What I want is one rule for all of these: say where the first difference is and what each side holds there. There are two kinds of container, vectors indexed from 0 and ordered maps, so I use two small helpers. `differs` builds the failure for a vector of a level, and `first_difference` describes the lowest key at which two unequal maps disagree. Both rest on the four-iterator form of `std::mismatch`, which is safe when the two sides have different lengths, and `<algorithm>` is already included.

For the vectors I keep the complete arrays in the message after the located difference. Replacing them with the index alone would lose context, since one shifted offset or one missing entry is often easiest to recognise from its surroundings. Take an `xadj` of 0, 2, 5, 6 where `coarsen()` has 0, 2, 4, 6. Today the message is "xadj [0, 2, 5, 6], coarsen() has [0, 2, 4, 6]". With the change it begins "xadj[2] is 5, coarsen() has 4" and then gives both arrays as before.

Length differences need care. If one vector is a prefix of the other, the mismatch falls at the end of the shorter one, and reading that index would run past it. `differs` therefore prints "past the end" for the side that has no such element. `adjncy` is a natural place for this, because a lost entry shortens the array, and if the lost entry is the last one no index within the shorter array differs.

For the maps there are three ways to differ: a key present on both sides with different values, a key only on the first side, and a key only on the second. Because both maps are in ascending key order, the pair of iterators from `std::mismatch` settles which one it is. The lower of the two keys is the one to report, and a side whose iterator has already moved beyond that key, or reached its end, holds nothing there and is shown as "none". The helper requires unequal maps, because for equal ones both iterators would be at the end, and both callers use it only after finding a difference.

In the random-edit test, suppose the list holds key 5 with weight 3, created, and key 9 with weight -7, not created, while the map holds the same entry for 5 but has key 12 in place of 9. The present message ends with "the entries differ from the map's". The new one continues with "first at key 9: got -7 (not created), expected none". That points straight at a rename or a removal that went wrong, which is the kind of fault the random edits are there to find. The created flag is printed too, since a difference in the flag alone would otherwise show two equal weights.

The undo check gets the same treatment, with keys printed as "3 -> 7", an owner and its neighbour. I name the two filtered maps `got` and `want` so that each is built once and can be described after the comparison. Going by its name, `nonzero_of_old` leaves out entries of weight 0, so "none" can also stand for an entry that weighs nothing. I put that in a comment beside the comparison, because otherwise a reader could take "none" to mean that the entry is missing from the list. I also turn the sentence around so that it is clear that the lists are the "got" side and the reports the "expected" side.

For the maps in ids I considered leaving the equality assertions and streaming extra text after them. That would repeat the same expression at three places and still print the truncated vectors first. A function returning an `AssertionResult`, as `same_graph` already does, fits better: `same_map` returns success when the vectors are equal and otherwise uses `differs`. The check after a tail step stays an `EXPECT`, and the two checks on explicit levels stay `ASSERT`s, so what stops a test does not move. The first-level map check also gains the "the first level" label that the graph check beside it already carries.

None of this alters a condition. Each comparison still uses the same equality on the same values, and the strings are built only once a mismatch has been found, so a passing run does no extra formatting. The value printers are passed to `first_difference` as lambdas, because the two maps have different key and value types and only the caller knows how they should read.

I do not add a test for the messages themselves, since the helpers run only when another check has failed. What should hold is that the suite passes as it stands, and that altering an expected value by hand at an index beyond 32 yields a message naming that index. The second point is worth trying once locally for a map, because that is the case where the present output can hide the difference completely.

@@ -36,6 +36,18 @@
         return "Wide";
     }
 };
+
+// The lowest key at which two unequal maps differ and what each holds there, for the message of a
+// failing test; `show_key` and `show_value` print a key and a value.
+template <class Map, class ShowKey, class ShowValue>
+std::string first_difference(const Map& got, const Map& want, ShowKey&& show_key, ShowValue&& show_value) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool in_got = g != got.end() && (w == want.end() || g->first <= w->first);
+    const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+    const std::string got_text = in_got ? show_value(g->second) : std::string("none");
+    const std::string want_text = in_want ? show_value(w->second) : std::string("none");
+    return show_key(in_got ? g->first : w->first) + ": got " + got_text + ", expected " + want_text;
+}
 
 // ---------------------------------------------------------------- TailLists and ListIndex
 
@@ -84,7 +96,12 @@
             held[entry.to] = {entry.w, entry.created};
         }
         if (held != model[o]) {
-            return ::testing::AssertionFailure() << where << ": the entries differ from the map's";
+            const auto show_key = [](std::uint64_t key) { return "key " + std::to_string(key); };
+            const auto show_value = [](const std::pair<weight, bool>& value) {
+                return std::to_string(value.first) + (value.second ? " (created)" : " (not created)");
+            };
+            return ::testing::AssertionFailure() << where << ": the entries differ from the map's, first at "
+                                                 << first_difference(held, model[o], show_key, show_value);
         }
         for (const auto& [key, value] : model[o]) {
             const std::uint64_t k = lists.find(o, key);
@@ -161,16 +178,33 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
+// The failure for a vector of a level that is not coarsen()'s: the first index at which the two
+// differ, with both values there, then both vectors whole.
+template <class T>
+::testing::AssertionResult differs(const char* field, const std::vector<T>& got, const std::vector<T>& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(first - got.begin());
+    const auto value = [i](const std::vector<T>& values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << field << "[" << i << "] is " << value(got) << ", coarsen() has "
+                                         << value(want) << "; all of " << field << " " << show(got)
+                                         << ", coarsen() has " << show(want);
+}
+
+// Compares two fine_to_coarse maps in ids. EXPECT_EQ would print only the first elements of a long
+// map, and so could leave out the one that differs.
+::testing::AssertionResult same_map(const std::vector<vertex_id>& got, const std::vector<vertex_id>& want) {
+    if (got != want) return differs("fine_to_coarse", got, want);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_graph(const Graph& got, const Graph& want) {
     if (got.n != want.n) return ::testing::AssertionFailure() << "n " << got.n << ", coarsen() has " << want.n;
-    if (got.xadj != want.xadj) return ::testing::AssertionFailure() << "xadj " << show(got.xadj) << ", coarsen() has " << show(want.xadj);
-    if (got.adjncy != want.adjncy) {
-        return ::testing::AssertionFailure() << "adjncy " << show(got.adjncy) << ", coarsen() has " << show(want.adjncy);
-    }
-    if (got.adjwgt != want.adjwgt) {
-        return ::testing::AssertionFailure() << "adjwgt " << show(got.adjwgt) << ", coarsen() has " << show(want.adjwgt);
-    }
-    if (got.vwgt != want.vwgt) return ::testing::AssertionFailure() << "vwgt " << show(got.vwgt) << ", coarsen() has " << show(want.vwgt);
+    if (got.xadj != want.xadj) return differs("xadj", got.xadj, want.xadj);
+    if (got.adjncy != want.adjncy) return differs("adjncy", got.adjncy, want.adjncy);
+    if (got.adjwgt != want.adjwgt) return differs("adjwgt", got.adjwgt, want.adjwgt);
+    if (got.vwgt != want.vwgt) return differs("vwgt", got.vwgt, want.vwgt);
     return ::testing::AssertionSuccess();
 }
 
@@ -225,8 +259,17 @@
         }
         return kept;
     };
-    if (nonzero_of_old(live_entries(tail)) != nonzero_of_old(expected)) {
-        return ::testing::AssertionFailure() << "the reported changes do not give the lists after the undo";
+    // Entries of weight 0 are left out of both sides, so the message shows them as none.
+    const auto got = nonzero_of_old(live_entries(tail));
+    const auto want = nonzero_of_old(expected);
+    if (got != want) {
+        const auto show_key = [](const std::pair<std::uint64_t, std::uint64_t>& key) {
+            return std::to_string(key.first) + " -> " + std::to_string(key.second);
+        };
+        const auto show_value = [](weight w) { return std::to_string(w); };
+        return ::testing::AssertionFailure()
+               << "the lists after the undo differ from what the reported changes give, first at "
+               << first_difference(got, want, show_key, show_value);
     }
     return ::testing::AssertionSuccess();
 }
@@ -263,7 +306,7 @@
         const CoarseLevel& want = expected[first + s - 1];
         EXPECT_TRUE(same_graph(to_graph(tail_level(tail)), want.coarse_graph));
         if (s > 0) {
-            EXPECT_EQ(last_step_map(tail), want.fine_to_coarse);
+            EXPECT_TRUE(same_map(last_step_map(tail), want.fine_to_coarse));
         }
     };
     const auto step_to_end = [&](const char* phase) {
@@ -308,7 +351,9 @@
         StepScratch<W> scratch;
         const Level<W> level = coarsen_step(InputView<false>{graph}, scratch, Placement::breadth_first);
         ASSERT_TRUE(same_graph(to_graph(level.coarse), expected[0].coarse_graph)) << "the first level";
-        ASSERT_EQ(map_in_ids(level, static_cast<const LevelGraph<W>*>(nullptr)), expected[0].fine_to_coarse);
+        ASSERT_TRUE(same_map(map_in_ids(level, static_cast<const LevelGraph<W>*>(nullptr)),
+                             expected[0].fine_to_coarse))
+            << "the first level";
         expect_tail_matches(expected, 1, level.coarse, threshold, seen, hook);
         if (::testing::Test::HasFailure()) return;
     }
@@ -319,7 +364,8 @@
     ASSERT_LE(levels.size(), expected.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
         ASSERT_TRUE(same_graph(to_graph(levels[k].coarse), expected[k].coarse_graph)) << "explicit level " << k;
-        ASSERT_EQ(map_in_ids(levels[k], k == 0 ? nullptr : &levels[k - 1].coarse), expected[k].fine_to_coarse)
+        ASSERT_TRUE(same_map(map_in_ids(levels[k], k == 0 ? nullptr : &levels[k - 1].coarse),
+                             expected[k].fine_to_coarse))
             << "explicit level " << k;
     }
     if (explicit_levels.stop != CoarseningStop::slowed_down) {
